Untimed set-up of the phase correlation benchmarks takes longer than it needs to. The film tiles are rendered on a single thread, and the kept tile files are rewritten each time the benchmark function is entered. Shorten this set-up, writing the files once per process, with tile data unchanged.

For every pixel, `makeTiles` evaluates `scene.at` twice and draws `grain(rng)` twice, all in one serial loop. With `kTile` at 384 that is 294912 scene evaluations per tile pair. Separately, `BM_PhaseCorrelate30Tiles` holds its tiles in a `static`, but calls `keepForComparison(set)` outside that initialisation. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so with a keep folder set, the same data is written again on each entry.

The scene depends only on position, so its rows can go to several threads. The grain cannot, because `rng` is one sequence whose order determines the tiles. I therefore draw the grain first, on the calling thread, and then add the scene with an OpenMP loop over `y`. Seeding a generator per row would parallelise the grain too, but it would change the tiles, and with them the error counters and the data used for comparison. OpenMP is already how `ValueNoiseScene::render` spreads its rows, and without OpenMP support the loop simply runs serially.

The draw order has to stay exactly as it is: reference first, then moving, pixel by pixel in row-major order. Today pixel (0, 0) gives draw 1 to `r[0]` and draw 2 to `m[0]`, and pixel (1, 0) gives draws 3 and 4 to `r[1]` and `m[1]`. The new grain loop assigns them identically, and each sample is still 30000 times the scene value plus its own grain. Each row writes only its own elements of `r` and `m`, so the threads share no output.

Moving `keepForComparison` into the initialiser of the static set ties the write to the creation of the tiles. If the function is entered three times, the files are written three times today and once afterwards. The correlation itself still goes through `correlateTiles(state, set)` after the set-up. A useful check is that the kept files are byte-identical before and after, with one thread and with several.

@@ -108,11 +108,18 @@
         const double oy = 500.0 * (t / 6);
         std::vector<float> m(static_cast<std::size_t>(kTile) * kTile);
         std::vector<float> r(m.size());
+        // The grain first and on this thread: the order of the draws determines the tiles.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] = grain(rng);
+            m[i] = grain(rng);
+        }
+        // The scene depends on the position alone, so its rows may go to all threads.
+#pragma omp parallel for schedule(static)
         for (int y = 0; y < kTile; ++y) {
             for (int x = 0; x < kTile; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kTile + x;
-                r[i] = 30000.0f * scene.at(ox + x, oy + y) + grain(rng);
-                m[i] = 30000.0f * scene.at(ox + x - sx, oy + y - sy) + grain(rng);
+                r[i] += 30000.0f * scene.at(ox + x, oy + y);
+                m[i] += 30000.0f * scene.at(ox + x - sx, oy + y - sy);
             }
         }
         set.moving.push_back(std::move(m));
@@ -170,8 +177,12 @@
 
 // Tiles moved by about (2.3, −1.7) pixels; these are the tiles the anchors script compares.
 void BM_PhaseCorrelate30Tiles(benchmark::State& state) {
-    static const TileSet set = makeTiles(2.3, -1.7);
-    keepForComparison(set);
+    // The library enters this function several times; the tiles are made and kept once.
+    static const TileSet set = [] {
+        TileSet tiles = makeTiles(2.3, -1.7);
+        keepForComparison(tiles);
+        return tiles;
+    }();
     correlateTiles(state, set);
 }
 
